The test loop that runs each matching operation with and without discarding repeats work that does not depend on the operation. Every blend estimates the room for the same two inputs again, builds the same sync track again and copies its output events into a vector just to count them. Every output set also stays on the heap until the fixture is torn down. Make this loop do only the work that each blend needs, with all its present expectations kept. The loop should also confirm that the event count stored in the track agrees with its linked list.

The path that runs the most blends in these tests is the loop over the matching operations. It takes each `Case` twice, once with `discard` false and once with it true, and each pass goes through `blendSets`. The inputs `a` and `b` and the sync event count 4 are the same in every pass. Only `s.matchingOp` and `s.discardUnmatched` change.

`blendSets` does three things before it blends. It builds a sync track with `evenTrack(m)`, it calls `estimateBlendRequirements`, and it makes an output set of exactly that size. The fixture's `evenTrack` goes through a `std::vector<float>`, so even the sync track costs a heap allocation. The estimate takes only the two sets and `m` as inputs, not the settings, so its answer for one pair of inputs holds for the whole loop. The first two steps are therefore repeated for nothing.

The counting after the blend is wasteful as well. `values` copies the whole event list into a new vector, and each start is then looked up in `inputStarts`, a `std::set<float>` of four numbers. The loop uses nothing from the copied events except the start, and it uses the vector itself only for its size. The output set adds to this. `makeSet` records every block in `mBlocks`, and `TearDown` frees them at the end, so the heap holds one finished output per pass although no later pass looks at an earlier one.

I want to split the helper where the settings come in. A small struct, `BlendInput`, holds the two sets, the sync track and the estimated track and event counts. `prepare` fills it from the sets and `m`, and `blendPrepared` makes the output set and runs one blend with given settings. `blendSets` stays with its present signature and simply joins the two, so a test that calls it still gets a fresh estimate and a fresh sync track. The loop calls `prepare` once before it starts.

I considered keeping the estimate inside the helper and remembering it for the last pair of pointers. That would hide a dependency on the inputs staying unchanged, because a test could append an event to a set and then get the old room. With an explicit `BlendInput`, the reuse is visible in the test that chooses it, and the comment on the struct can say that it has to be made again when an input changes. The tests that blend a pair only two or three times gain too little to be worth the extra line, so I leave them on `blendSets`.

Reusing one output set for the whole loop would save more, but I see no operation in the set's interface that is described as emptying a used set. Rebuilding its tracks and pool by hand would tie the test to the layout of the block. Returning the block to the heap after each pass is simpler. The allocator can then hand the same memory out again, and the loop holds one output at a time. `releaseNewest` frees the last entry of `mBlocks` and removes it from the vector, so `TearDown` does not free it a second time.

The order matters here. The release has to come after the last expectation that reads `out`, which is the check of `m_numSyncEvents`. It is also safe only because `blendPrepared` makes exactly one set and nothing else in the pass adds a block after it. If the `ASSERT_EQ` on the number of tracks fails, the test returns before the release. The block is then still in `mBlocks`, and `TearDown` frees it as it does today.

For the counting, I walk the links with `getHead` and `getNext`, which is what `values` does, and count in place. The four input starts become a plain array searched with `std::find`. For four floats, a linear search is at least as direct as a tree lookup, and it needs no nodes on the heap. The comparison changes from equivalence under less-than to `==`. The two agree for every ordinary float, including positive and negative zero, and differ only for NaN. A NaN start would now count as merged instead of passing for an input start, which is the better answer in a test.

Take operation 0 with `discard` true, where `wantTotal` is 4. The four events start at 0, 0.25, 2 and 2.25. Today they are copied into a vector of four `DurationValues`, each start is found in the set, and the result is a size of 4 with `merged` at 0. With the walk, `total` reaches 4 and `merged` stays at 0, with no copy made. For an operation that merges the two straight pairs, the starts are 0.125 and 2.125. Neither is among the input starts, so both the old and the new counting give two events, both of them merged.

Walking the list also makes one sharper check cheap. Today the loop takes its total from the links and never looks at `m_numEvents`, so a matching rule that linked an event without counting it would pass here. With `total` at hand, I can compare it with `track.m_numEvents` for each operation, with and without discarding. The blends should pass this, since `addEventSorted` counts each event that it links, and the fixture's `expectValues` already demands the same agreement elsewhere.

No expectation is lost. The total, the merged count, the runtime id and the sync event count are compared with the same values as before, and the messages still name the operation. `blendPrepared` keeps the `EXPECT_TRUE` on the result when no `ok` pointer is passed, so the loop still proves for each operation that the estimate leaves enough room. The estimate itself is now computed once for the loop, which loses nothing, because it has no access to the settings.

The saving in absolute terms is small, since each blend here handles only a few events. The work that goes away is still a clear share of each pass: a sync track, an estimate, a vector of copied values and the tree lookups. What remains is one output block, one blend and one walk over its list. Among the includes, `<set>` gives way to `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`.

@@ -11,7 +11,8 @@
 
 #include "kxDurationEventBlend.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 
 namespace duration_blend_test {
 
@@ -24,26 +25,54 @@
 
 class DurationBlend : public kxtest::DurationFixture {
 protected:
-    // The output of a set blend, sized by the estimate.
-    EventTrackDurationSet* blendSets(const EventTrackDurationSet* a, const EventTrackDurationSet* b, uint32_t m,
-                                     const KX::DurationBlendSettings& s, bool* ok = nullptr)
+    // The part of a set blend that does not depend on the settings: the inputs, the sync track and
+    // the estimated room. A loop over many settings prepares it once. It does not follow later
+    // changes to the inputs, so it has to be prepared again after one.
+    struct BlendInput {
+        const EventTrackDurationSet* a;
+        const EventTrackDurationSet* b;
+        KX::EventTrackSync sync;
+        uint32_t tracks, events;
+    };
+
+    static BlendInput prepare(const EventTrackDurationSet* a, const EventTrackDurationSet* b, uint32_t m)
     {
         // The set blend works on a sync track of m equal events, so m is also the sync event count
         // that tracks of other counts are repeated to fill.
-        const KX::EventTrackSync sync = evenTrack(m);
-        uint32_t tracks = 0, events = 0;
-        EventTrackDurationSet::estimateBlendRequirements(a, b, m, tracks, events);
+        BlendInput in{a, b, evenTrack(m), 0, 0};
+        EventTrackDurationSet::estimateBlendRequirements(a, b, m, in.tracks, in.events);
+        return in;
+    }
+
+    // The output of one set blend, sized by the estimate.
+    EventTrackDurationSet* blendPrepared(const BlendInput& in, const KX::DurationBlendSettings& s, bool* ok = nullptr)
+    {
         // The output gets exactly the estimated room and no spare. A test that passes no ok
         // pointer therefore also checks that the estimate was large enough, because a blend that
         // runs out of tracks or events returns false.
-        EventTrackDurationSet* out = makeSet(tracks, events);
-        const bool r = out->blend(a, b, &sync, s.weight, s.threshold, s.matchingOp, s.discardUnmatched, s.mode, s.loop,
-                                  s.range, s.offset);
+        EventTrackDurationSet* out = makeSet(in.tracks, in.events);
+        const bool r = out->blend(in.a, in.b, &in.sync, s.weight, s.threshold, s.matchingOp, s.discardUnmatched, s.mode,
+                                  s.loop, s.range, s.offset);
         if (ok)
             *ok = r;
         else
             EXPECT_TRUE(r);
         return out;
+    }
+
+    // Both steps at once, for inputs that are blended only a few times.
+    EventTrackDurationSet* blendSets(const EventTrackDurationSet* a, const EventTrackDurationSet* b, uint32_t m,
+                                     const KX::DurationBlendSettings& s, bool* ok = nullptr)
+    {
+        return blendPrepared(prepare(a, b, m), s, ok);
+    }
+
+    // Frees the block made last ahead of TearDown, so a loop of blends holds one output at a time.
+    // Pointers into that block end here.
+    void releaseNewest()
+    {
+        mHeap.memFree(mBlocks.back());
+        mBlocks.pop_back();
     }
 };
 
@@ -153,27 +182,37 @@
     // and 2.125 and the crossed ones at 1.125 and 3.125, none of which is an input start. Changing
     // the input positions or the weight must keep these sets apart, or the merged count goes
     // wrong.
-    const std::set<float> inputStarts = {0, 2, 0.25f, 2.25f};
+    const float inputStarts[] = {0, 2, 0.25f, 2.25f};
+    // The inputs stay the same for every case, so the sync track and the estimate do too.
+    const BlendInput in = prepare(a, b, 4);
     for (const Case& c : cases) {
         for (bool discard : {false, true}) {
             KX::DurationBlendSettings s;
             s.matchingOp = c.op;
             s.weight = 0.5f;
             s.discardUnmatched = discard;
-            EventTrackDurationSet* out = blendSets(a, b, 4, s);
+            EventTrackDurationSet* out = blendPrepared(in, s);
             ASSERT_EQ(out->getNumTracks(), 1u);
-            size_t merged = 0;
-            const auto got = values(*out->getTrack(0));
-            for (const DurationValues& v : got)
-                merged += inputStarts.count(v.start) ? 0 : 1;
+            const EventTrackDuration& track = *out->getTrack(0);
+            // Counted along the links, without copying the events out.
+            size_t total = 0, merged = 0;
+            for (const EventDuration* e = track.getHead(); e; e = track.getNext(e)) {
+                ++total;
+                if (std::find(std::begin(inputStarts), std::end(inputStarts), e->m_syncEventSpaceStartPoint) ==
+                    std::end(inputStarts))
+                    ++merged;
+            }
             // Operation 0 passes the events through and does not count them as unmatched, so its
             // four events survive discarding. Values from 12 up, as in the last two cases, give an
             // empty track even when unmatched events are kept.
             const size_t wantTotal = discard ? (c.op == 0 ? 4 : c.mergedWhenDiscarding) : c.kept;
-            EXPECT_EQ(got.size(), wantTotal) << "op " << c.op << (discard ? " discarding" : "");
+            EXPECT_EQ(total, wantTotal) << "op " << c.op << (discard ? " discarding" : "");
+            // The stored count has to agree with the links, whichever rule added the events.
+            EXPECT_EQ(track.m_numEvents, total) << "op " << c.op << (discard ? " discarding" : "");
             EXPECT_EQ(merged, c.merged) << "op " << c.op;
             EXPECT_EQ(out->getTrack(0)->m_runtimeID, 5u);
             EXPECT_EQ(out->getTrack(0)->m_numSyncEvents, 4u);
+            releaseNewest(); // out, which no later case looks at
         }
     }
 }
